`status` takes any inactive worker that no setup run stopped for one stopped on purpose. A worker that crashed, or that systemd keeps restarting, therefore passes as healthy with exit status 0. When systemctl cannot be started or is killed at its deadline, every unit it was asked about simply reads as inactive.

A worker that systemctl calls failed or activating should count as not active and make the status unhealthy. If systemctl gives no answer, the command should name the unit and the reason on stderr, print no report and return the "unknown" exit status. Monitoring relies on these answers.

Everything `Status` knows about a service comes from `unitCheck`, which runs systemctl with one verb and one unit and returns whether `exitStatus` equals 0. That boolean is enough for the question "is it up". It is not enough for the two conclusions that `Status` draws from a "no", and both of them can be wrong.

The first conclusion concerns workers. For a unit behind the two fixed ones, `stoppedOnPurpose` becomes true when the unit is not active and is missing from `report.run.stoppedWorkers`. The code therefore assumes that whatever setup did not stop, the operator stopped. A worker that died by itself meets the same condition, because `systemctl is-active` also ends with a non-zero status for a failed unit. `statusReason` skips services with `stoppedOnPurpose` set, so a crash is hidden exactly where it should be reported.

The second conclusion concerns systemctl itself. `executeCommand` sets `exitStatus` to -1 when the program did not run to its end, which covers a failed start and the kill at the deadline. `unitCheck` compares only with 0, so -1 looks the same as a stopped unit. The command then claims that a service is down although nobody has said so. The program already has an exit status for a state that cannot be told, and `Status` returns it for an unreadable record or journal. A silent systemctl belongs in the same group.

To tell a crash from a deliberate stop I need more than the exit status. One option is a further call with the verb `is-failed`. I prefer the word that `is-active` prints anyway: it costs no extra process, and it comes from the same moment as the exit status, so the two cannot contradict each other. It also covers `activating`, which is what systemd prints while a crashed unit waits for its automatic restart. `is-failed` would miss that case, and a crash loop spends much of its time in it.

I treat only `failed` and `activating` as signs that nobody stopped the worker. The reverse rule, accepting only the word `inactive` as a deliberate stop, would be stricter, but it would also change the result for a unit unknown to systemd or for an empty output. With the narrow rule, every other inactive worker keeps the result it has now. The comparison uses the first line of the output without its line feed, so "failed\n" compares as "failed".

For the missing answer, `askUnit` replaces `unitCheck` and returns a `Result`. It gives an error when `exitStatus` is below 0, and otherwise a `UnitAnswer` with the yes or no and the printed word. A non-zero status from a systemctl that did run still reads as "no". That includes the case where systemctl starts but cannot reach the system manager. Telling that case apart would mean interpreting individual exit codes, and I leave that judgement as it stands.

Once a check can fail, the loop in `Status` needs a way out with an error, and `Status` already has three blocks that each format a line for stderr and return `kExitUnknown`. A fourth and a fifth copy would bury the order of the steps. So I move the gathering into functions that return `Result`: `serviceStateOf` for one unit, `gatherServices` for all units, `gatherRunState` for the journal and `gatherReport` for the whole. `Status` keeps a single place that turns an error into the stderr line and the exit status. The texts for the record and the journal come out the same as before, because the common prefix moves to `Status` and the rest stays with each error.

The split also removes the index test. Today the literal `fixed = 2` has to match the number of units placed in the list before the workers, and a comment has to warn about it. In `gatherServices` the database and Web/REST units go through one loop and the workers through another, and each passes its own value for the `worker` parameter. The order of the services in the report does not change.

Take a worker `worker1.service` that has crashed, with an idle journal, an empty `stoppedWorkers` list and both fixed units active. `is-active` prints "failed" and ends with a non-zero status. Under the present lines `active` is false and `stoppedOnPurpose` is true, so no reason is found and the exit status is 0. Under the new lines `stoppedOnPurpose` is false, the reason is "worker1.service is not active", and the exit status is 1. If `is-active` prints "inactive" instead, both versions set `stoppedOnPurpose` and return 0.

Now take a systemctl that hangs on an installation with three workers. At present all five units get both checks, which makes ten calls, and by default each call is killed only after 90 seconds. The result is a report that calls the database unit inactive. With the new lines the first call ends the gathering. The line on stderr says that the state of the database unit cannot be told and closes with "systemctl is-active: signal: killed", and the exit status is 4. Nothing reaches stdout, because `writeStdout` runs only once the whole report exists.

Giving up on the report has a price. If the journal shows an interrupted run and systemctl also fails to answer, the operator no longer sees the interruption. I accept this because an unreadable journal already ends the command in the same way, and because a document whose `active` values are guesses is worse for a script than no document. Nothing changes when the product is not installed, since the services are then not asked about at all.

There is one more edge to know about. A worker that the operator stops, but whose process then ends with an error, is left in the failed state by systemd and is now reported. I think that is right, because the stop did not go cleanly, and `systemctl reset-failed` clears it. A worker caught in the middle of an ordinary start is also reported as not active, which is true at that moment. A worker on the `stoppedWorkers` list keeps its own sentence with the advice to run `install`, because the list is still consulted first in `statusReason`.

The test for whether a unit is on a list is written out with `std::find` in three functions, and the question of who stopped a worker depends on all three giving the same answer. I put it into `listsUnit` and use it in `statusReason`, `runStateOf` and the new gathering code. The comment in `statusReason` which says that only the database and Web/REST units reach the last return becomes false, so it has to describe the failed and activating workers too. `ServiceState` needs no new member, since an inactive worker that is not stopped on purpose can already be expressed.

Tests of the output functions build their reports by hand, so they should be unaffected. The new behaviour lies in code that calls systemctl by its absolute path, so covering it probably needs an environment with a stand-in at that path. Such a test should pin down a worker for which `is-active` prints "failed", another for "activating" and another for "inactive", expecting exit statuses 1, 1 and 0. It should also make systemctl impossible to start, and check for exit status 4, an empty stdout and a stderr line that names the first unit.

@@ -4,7 +4,9 @@
  * and the output functions work from that report alone. One reason is derived from it, and both
  * the printed text and the exit code use that same reason, so they agree. The journal has to be
  * read before the services are checked, since it tells a worker that setup stopped from one
- * stopped on purpose.
+ * stopped on purpose. A worker that systemctl calls failed or activating went down by itself and
+ * is never taken for one stopped on purpose. Whatever cannot be read, and a systemctl that gives no
+ * answer, ends the command with the "unknown" exit status instead of a report built on guesses.
  */
 #include "flows/status.h"
 
@@ -14,6 +16,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <fmt/format.h>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "base/exit_status.h"
 #include "base/settings.h"
@@ -36,10 +42,30 @@
 // An absent value becomes an explicit JSON null, so its key stays in the document.
 Json orNull(const std::optional<std::string>& value) { return value ? Json(*value) : Json(nullptr); }
 
-// Only the exit status counts: whatever makes systemctl end with another status than 0 reads as
-// "no", be it a stopped unit or an unknown one.
-bool unitCheck(const char* verb, const std::string& unit) {
-  return executeCommand(kSystemctl, {verb, unit}).exitStatus == 0;
+// What systemctl answered to one question about one unit.
+struct UnitAnswer {
+  bool yes = false;  // systemctl ended with status 0
+  std::string word;  // the first line it printed; is-active prints the state, such as "failed"
+};
+
+// Asks systemctl `verb` about `unit`. Whatever makes it end with another status than 0 reads as
+// "no", be it a stopped unit or an unknown one. A systemctl that could not be started, or was
+// killed before its end, gave no answer at all, and that is an error.
+Result<UnitAnswer> askUnit(const char* verb, const std::string& unit) {
+  const CommandResult result = executeCommand(kSystemctl, {verb, unit});
+  if (result.exitStatus < 0) {
+    return Error(fmt::format("cannot tell the state of {}: systemctl {}: {}", unit, verb, result.error.text()));
+  }
+  return UnitAnswer{.yes = result.exitStatus == 0, .word = result.output.substr(0, result.output.find('\n'))};
+}
+
+// True for the states of a unit that is down, or on its way up, without anybody having stopped it:
+// it crashed ("failed"), or it is being started, which is also what systemd says while a crashed
+// unit waits for its automatic restart ("activating").
+bool failedOrRestarting(std::string_view state) { return state == "failed" || state == "activating"; }
+
+bool listsUnit(const std::vector<std::string>& units, const std::string& unit) {
+  return std::find(units.begin(), units.end(), unit) != units.end();
 }
 
 // A name without a dot gets the suffix, "worker1" becoming "worker1.service"; a name that holds a
@@ -47,6 +73,77 @@
 std::string withService(std::string unit) {
   if (unit.find('.') == std::string::npos) unit += ".service";
   return unit;
+}
+
+// Asks systemctl about one unit. `stoppedBySetup` are the workers that the journal says a setup run
+// stopped.
+Result<ServiceState> serviceStateOf(const std::string& unit, bool worker,
+                                    const std::vector<std::string>& stoppedBySetup) {
+  auto active = askUnit("is-active", unit);
+  if (!active) return active.error();
+  auto enabled = askUnit("is-enabled", unit);
+  if (!enabled) return enabled.error();
+  ServiceState service{.unit = unit, .active = active->yes, .enabled = enabled->yes};
+  // An inactive worker that did not go down by itself and is missing from the journal's list was
+  // stopped on purpose and does not make the status unhealthy. The database and the Web/REST server
+  // can never count as stopped on purpose.
+  service.stoppedOnPurpose =
+      worker && !service.active && !failedOrRestarting(active->word) && !listsUnit(stoppedBySetup, unit);
+  return service;
+}
+
+// The database and the Web/REST server, then the workers. Ends at the first check that gets no
+// answer: a systemctl that hangs would hold up each further one until its deadline as well.
+Result<std::vector<ServiceState>> gatherServices(const std::vector<std::string>& stoppedBySetup) {
+  std::vector<ServiceState> services;
+  auto add = [&](const std::string& unit, bool worker) -> Error {
+    auto service = serviceStateOf(unit, worker, stoppedBySetup);
+    if (!service) return service.error();
+    services.push_back(std::move(*service));
+    return Error();
+  };
+  const std::string servers[] = {layout::kDatabaseUnit + ".service", layout::kWebRestUnit + ".service"};
+  for (const std::string& unit : servers) {
+    if (auto err = add(unit, false)) return err;
+  }
+  if (auto workers = sysGetAllWorkers()) {
+    for (const std::string& worker : *workers) {
+      if (auto err = add(withService(worker), true)) return err;
+    }
+  }
+  return services;
+}
+
+// Without a journal file the run state keeps its defaults, which is no error.
+Result<RunState> gatherRunState() {
+  auto journal = readStateFile(layout::kStateDir, layout::kJournalFile);
+  if (!journal) return Error(fmt::format("cannot read the run journal: {}", journal.error().text()));
+  if (!*journal) return RunState{};
+  auto run = runStateOf(**journal, runLockHeldElsewhere());
+  if (!run) return Error(fmt::format("cannot read the run journal: {}", run.error().text()));
+  return run;
+}
+
+// Gathers the record, the journal and the services in that order; the services need the journal's
+// list of stopped workers. The first part that cannot be told is the error.
+Result<StatusReport> gatherReport() {
+  StatusReport report;
+  auto record = readInstallRecord(layout::kStateDir);
+  if (!record) return Error(fmt::format("cannot read the installation record: {}", record.error().text()));
+  report.record = std::move(*record);
+  // An installation made before the record existed still counts.
+  report.installed = report.record || (localFileExists(layout::kWebRest) && localFileExists(layout::kWorker));
+
+  auto run = gatherRunState();
+  if (!run) return run.error();
+  report.run = std::move(*run);
+
+  if (report.installed) {
+    auto services = gatherServices(report.run.stoppedWorkers);
+    if (!services) return services.error();
+    report.services = std::move(*services);
+  }
+  return report;
 }
 
 }  // namespace
@@ -85,12 +182,13 @@
     if (service.active || service.stoppedOnPurpose) continue;
     // A worker still on this list was stopped by setup, so the advice is to run `install`, which a
     // plain "not active" would not tell.
-    if (std::find(run.stoppedWorkers.begin(), run.stoppedWorkers.end(), service.unit) != run.stoppedWorkers.end()) {
+    if (listsUnit(run.stoppedWorkers, service.unit)) {
       return fmt::format("{} was stopped by a setup run and has not run since; run \"qv6-setup install\" to start it",
                          service.unit);
     }
-    // In a report built by Status, only the database and Web/REST units get here: an inactive
-    // worker is either stopped on purpose or on the list above.
+    // In a report built by Status, these are the database and Web/REST units and the workers that
+    // systemctl calls failed or activating: any other inactive worker is either stopped on purpose
+    // or on the list above.
     return fmt::format("{} is not active", service.unit);
   }
   return std::nullopt;
@@ -212,7 +310,7 @@
   for (const std::string& worker : parsed->run->activeWorkers) {
     // Each worker is added once: with "a" already listed and "a" and "b" recorded as active, the
     // list becomes "a", "b".
-    if (std::find(state.stoppedWorkers.begin(), state.stoppedWorkers.end(), worker) == state.stoppedWorkers.end()) {
+    if (!listsUnit(state.stoppedWorkers, worker)) {
       state.stoppedWorkers.push_back(worker);
     }
   }
@@ -224,60 +322,19 @@
   return state;
 }
 
-// Gathers the record, the journal and the services in that order, then prints. A record or journal
-// that cannot be read ends it with kExitUnknown and a line on stderr, before anything is written
-// to stdout, so a reader of the JSON gets no partial document.
+// Gathers the report, then prints it. A record or journal that cannot be read, or a systemctl that
+// gives no answer, ends it with kExitUnknown and a line on stderr, before anything is written to
+// stdout, so a reader of the JSON gets no partial document.
 int Status() {
   const bool json = settings().flag(key::kJson);
-  StatusReport report;
-  auto record = readInstallRecord(layout::kStateDir);
-  if (!record) {
-    writeStderr(fmt::format("qv6-setup status: cannot read the installation record: {}\n", record.error().text()));
+  auto report = gatherReport();
+  if (!report) {
+    writeStderr(fmt::format("qv6-setup status: {}\n", report.error().text()));
     return kExitUnknown;
   }
-  report.record = std::move(*record);
-  // An installation made before the record existed still counts.
-  report.installed = report.record || (localFileExists(layout::kWebRest) && localFileExists(layout::kWorker));
-
-  auto journal = readStateFile(layout::kStateDir, layout::kJournalFile);
-  if (!journal) {
-    writeStderr(fmt::format("qv6-setup status: cannot read the run journal: {}\n", journal.error().text()));
-    return kExitUnknown;
-  }
-  // Without a journal file the run state keeps its defaults, which is no error.
-  if (*journal) {
-    auto run = runStateOf(**journal, runLockHeldElsewhere());
-    if (!run) {
-      writeStderr(fmt::format("qv6-setup status: cannot read the run journal: {}\n", run.error().text()));
-      return kExitUnknown;
-    }
-    report.run = std::move(*run);
-  }
-
-  if (report.installed) {
-    std::vector<std::string> units = {layout::kDatabaseUnit + ".service", layout::kWebRestUnit + ".service"};
-    if (auto workers = sysGetAllWorkers()) {
-      for (const std::string& worker : *workers) units.push_back(withService(worker));
-    }
-    // Must match the number of units put in the list above before the workers; the index test
-    // below relies on that order.
-    const std::size_t fixed = 2;  // the database and the Web/REST server, then the workers
-    for (std::size_t i = 0; i < units.size(); ++i) {
-      const std::string& unit = units[i];
-      ServiceState service{.unit = unit, .active = unitCheck("is-active", unit), .enabled = unitCheck("is-enabled", unit)};
-      // A worker that no setup run stopped was stopped on purpose.
-      const auto& remembered = report.run.stoppedWorkers;
-      // An inactive worker missing from the journal's list was stopped on purpose and does not
-      // make the status unhealthy; one that is on the list does. The first two units, at index 0
-      // and 1, can never count as stopped on purpose.
-      service.stoppedOnPurpose = i >= fixed && !service.active &&
-                                 std::find(remembered.begin(), remembered.end(), unit) == remembered.end();
-      report.services.push_back(std::move(service));
-    }
-  }
   // The report is printed whether healthy or not; the exit code carries the verdict.
-  writeStdout(json ? statusJson(report) : statusTable(report));
-  return statusExitCode(report);
+  writeStdout(json ? statusJson(*report) : statusTable(*report));
+  return statusExitCode(*report);
 }
 
 }  // namespace qv6
